When a snapshot replaces an existing picture through a temporary file, only the permission bits carry over. The new file belongs to whoever took the snapshot, gets the default group for new files, and loses the user extended attributes, such as comments and tags. In a shared directory, one snapshot can therefore lock colleagues out of a picture that they could update before. A replaced picture should keep its owner, group and user attributes as far as the system allows. Where the system refuses one of these, the snapshot must still be written without an error.

The case to look at is a target that already exists in a directory we may write. There `replaceThroughTemporary` creates a new file and fills it, and the header says that this file is then renamed over the target. The new file is a different inode, so whatever belonged to the old inode is lost unless it is copied on purpose. At present the only thing copied is `p.mode`, through the `fchmod` right after the descriptor is created.

`Plan` shows where the gap starts. It records whether the target exists and its permission bits, but no owner or group, although `plan` holds a complete `struct stat` at the moment it sets `p.mode`. The new file therefore gets the identity of the process that creates it. Extended attributes are not read at all in this path, so a comment or tag on the old picture disappears at the first replacement.

The comment on `replace` in `Plan` makes this look odd as well. With an unwritable directory the file is written in place, which keeps the inode and with it the owner, group and attributes. Whether a picture keeps its group thus depends on the permissions of its directory, which a user has no reason to expect.

Take a picture with owner 1000, group 2000, mode 0664 and an attribute `user.comment` with the value `reference`. User 1001, whose primary group is 1001 and who is also a member of group 2000, replaces it in a directory without the setgid bit. Under the present lines the result is owner 1001, group 1001, mode 0664 and no comment. User 1002, another member of group 2000, now only has the read bit for others, so the `access` check with `W_OK` in `plan` refuses that user's next snapshot.

Under the new lines the first `fchown` asks for owner 1000 and group 2000, and it fails because user 1001 may not give a file away. The second call leaves the owner alone and asks for group 2000 only, which a member of that group may do. The result is owner 1001, group 2000, mode 0664, with `user.comment` still `reference`. User 1002 can update the picture as before. When root takes the snapshot, the first call normally succeeds and the file stays with owner 1000 instead of passing to root, which is a visible difference for such runs.

One alternative is to choose the in-place route whenever the owner or group would change. That would keep everything without copying, but it gives up the main promise in the header, that the old file stays untouched until the new one is complete. Copying the properties onto the temporary file keeps that promise, so I prefer it.

A refusal must not become a failure. `main.cpp` treats any string returned by `writeSnapshotFile` as a failed snapshot, and a picture that could be written yesterday should not fail today because a file system has no extended attributes or because the user is not in the old group. So `copyUserAttributes` and `keepOwner` return nothing, and whatever is refused stays as it was at creation. The `fchmod` keeps its present meaning: if it fails, its reason is still returned as the error.

The order inside `takeOver` matters. Setting a user attribute needs write permission on the file, and the old bits may deny that to their owner. With mode 0464, a group member may write the old file, but after `fchmod` the same person owns the new file and has only the read bit. I therefore copy the attributes first, while the file still has the 0600 it is created with, then set the bits, and change the owner last. Changing the owner last also means that `fchmod` runs while the file is still ours, so a successful `fchown` cannot make it fail. The comment in `createTemporary` should mention that 0600 now serves this purpose too.

I copy only names that begin with `user.`. The other namespaces belong to the system or to security modules, and their values may describe the old file in ways that should not be transferred blindly. User attributes are what people and desktop tools attach to a picture, and they are what the request is about.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The second call then fails with `ERANGE`, so `readWhole` starts again, up to `kAttributeReads` tries in all, and gives up after that. An empty value needs its own return: a second call with size 0 would be another size query, and its result could be mistaken for a byte count. The name list has the same two-call interface, so the same helper serves both. A list holds names that each end in a NUL byte, which is why the loop advances by the name's length plus one.

A target that does not exist yet is unaffected, because `takeOver` is only called when `p.exists` is true, and there is nothing to take over otherwise. Checking a target in advance stays free of side effects too, since `plan` merely stores two more fields from the `stat` result it already has. The old file's attributes are read by path with the calls that do not follow links, which fits because `target` already has its symbolic links followed.

A test should set `user.comment` on an existing picture, write a snapshot over it, and expect the new bytes together with the old value. It should also cover an empty value, and skip itself where the file system reports that attributes are unsupported. A second case with mode 0464 would pin the order, but it needs a file that belongs to another user, so it probably has to run as root or be left out. A group test needs a second group for the test user and should be skipped when there is none. For a file that is already ours, owner, group and mode must be the same before and after.

@@ -6,6 +6,7 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kMaxLinks = 40;   // as the kernel follows them
+constexpr char kUserAttributes[] = "user.";   // the extended attributes that are the user's own
+constexpr int kAttributeReads = 3;   // tries at one that grows while it is read
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -144,6 +147,8 @@
     std::string directory;
     bool exists = false;
     mode_t mode = 0;      // the existing file's permission bits
+    uid_t owner = 0;      // and whose it is, both meaningless for a new file
+    gid_t group = 0;
     bool replace = false; // through a temporary file (the directory is writable); else in place
 };
 
@@ -174,6 +179,8 @@
         if (!S_ISREG(status.st_mode)) return "is " + kindOf(status.st_mode) + ", not a regular file";
         if (::access(p.target.c_str(), W_OK) != 0) return reason(errno);
         p.mode = status.st_mode & 0777;
+        p.owner = status.st_uid;
+        p.group = status.st_gid;
     }
     p.replace = ::access(p.directory.c_str(), W_OK | X_OK) == 0;
     if (!p.replace && !p.exists) return reason(errno);
@@ -195,7 +202,8 @@
         if (name.size() >= gTemporary.size()) return reason(ENAMETOOLONG);
         // Created and recorded for the signal handler as one step.
         const HeldSignals held;
-        // A new file gets the umask's bits from 0666; one that replaces a file gets its bits below.
+        // A new file gets the umask's bits from 0666; one that replaces a file starts with 0600,
+        // so that its attributes can be set, and gets the old file's bits in takeOver().
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, p.exists ? 0600 : 0666);
         if (fd >= 0) {
             std::memcpy(gTemporary.data(), name.c_str(), name.size() + 1);
@@ -211,6 +219,61 @@
     const HeldSignals held;
     if (remove) ::unlink(gTemporary.data());
     gHaveTemporary = 0;
+}
+
+// All the bytes `fetch(buffer, size)` has to give, where a size of 0 asks how many there are:
+// the way both the names and the values of extended attributes are read.
+template <typename Fetch>
+std::optional<std::string> readWhole(Fetch fetch) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // Fetching into no room would only ask for the size again.
+        if (bytes.empty()) return bytes;
+        const ssize_t n = fetch(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the user's own attributes (comments, tags) as far as both files allow; one that
+// cannot be read or set is no reason to lose the picture.
+void copyUserAttributes(const std::string& from, int to) {
+    const auto names = readWhole(
+        [&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); });
+    if (!names) return;
+    // Each name ends with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+// Gives the file the old owner and group, or the group alone: only a privileged process may
+// give a file away, but an owner may hand it to any group they are in.
+void keepOwner(int fd, const Plan& p) {
+    if (::fchown(fd, p.owner, p.group) == 0) return;
+    // Refused as well, the file just keeps the group it was created with.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), p.group);
+}
+
+// Makes the new file stand in for the one it replaces. The attributes come first, since the
+// old bits may deny writing to the new owner; the owner comes last, since fchmod() needs it.
+std::optional<std::string> takeOver(int fd, const Plan& p) {
+    copyUserAttributes(p.target, fd);
+    if (::fchmod(fd, p.mode) != 0) return reason(errno);
+    keepOwner(fd, p);
+    return std::nullopt;
 }
 
 std::optional<std::string> replaceThroughTemporary(const Plan& p, std::span<const std::uint8_t> bytes,
@@ -221,7 +284,7 @@
     if (auto* error = std::get_if<std::string>(&created)) return *error;
     FileDescriptor file(std::get<int>(created));
     std::optional<std::string> error;
-    if (p.exists && ::fchmod(file.get(), p.mode) != 0) error = reason(errno);
+    if (p.exists) error = takeOver(file.get(), p);
     if (!error) error = writeAll(file.get(), bytes, progress);
     if (!error && ::fsync(file.get()) != 0) error = reason(errno);
     if (!error) error = file.close();
